The splash can only be left by lifting a touch on the play button. If the button's picture fails to load, the button covers no area, no touch can hit it, and the player is stuck on the first screen. In that case, let a touch lifted anywhere on the splash start the game. With the picture loaded, the touch must still end on the button.

onTouchesEnded stores the touch point and calls startGame() only if playButton_->boundingBox() contains it. That works as long as the sprite has a picture. The engine's Sprite turns a missing file into an empty sprite of size 0 plus one log line, and Rect::containsPoint returns false for any rectangle without area. A missing button picture therefore gives a running splash on which every lifted touch is a miss. Since this hit starts the music and opens the title screen, one lost image makes the whole game unreachable.

I want a substitute target for that case. A fixed-size rectangle around kPlayButtonPosition would be closer to the normal layout, but the player sees no button there and would have to guess where to press. The whole canvas needs no guessing, and the layer already has its size in winSize_. Opening the title screen straight away when the picture is missing would also avoid the dead end, but then the splash would no longer wait for the player. I keep the wait and widen only the target.

The choice goes into a small helper, startArea(), in the anonymous namespace. It takes the sprite and the canvas size, and returns the button's box if both its width and its height are above 0, otherwise a rectangle from (0, 0) with the canvas size. That condition is the exact opposite of the one on which containsPoint gives up, so the fallback applies precisely when the button cannot be hit. Testing the box rather than the texture pointer also keeps the rule tied to what the hit test uses. Both rectangles are in the layer's coordinates, the same space as touchPoint_, so no further conversion is needed.

Take a 1024 by 768 canvas and a touch lifted at (100, 700). With the picture missing, the button's box has size 0, so the present test is false and nothing starts. With the new test the area runs from (0, 0) to (1024, 768), the point is inside, and startGame() runs. Now suppose the picture is loaded and its box spans 438 to 638 across and 153 to 253 up. The same touch at (100, 700) misses under both versions, and a touch at (540, 200) starts the game under both.

The early return for an empty touch set matters more now, because with the canvas as target almost any stale point would count as a hit; it stays in front of the test. The comment at the top of the file says the point is tested against the button, so it has to mention the fallback. A test should run the splash with an asset folder that lacks play_portrait.png, lift a touch far from the button's position, and expect the title screen to be requested. A second test, with the picture present, should check that the same touch leaves the splash running.

@@ -1,8 +1,9 @@
 /*
  * Shows a full-screen picture with a play button and waits for a touch to be lifted on it. All
  * three touch handlers feed storeTouchPoint(), which turns the first touch into layer coordinates,
- * and only the end handler tests that point against the button. A hit starts the looping music and
- * opens the title screen.
+ * and only the end handler tests that point against the button, or against the whole canvas when
+ * the button's picture could not be loaded. A hit starts the looping music and opens the title
+ * screen.
  */
 #include "Classes/menus/splash_activity.h"
 
@@ -20,6 +21,16 @@
 constexpr engine::Vec2 kPictureCentre{512, 384};
 constexpr engine::Vec2 kPlayButtonPosition{538, 203};
 constexpr float kMusicVolume = 10;  // the player treats anything above 1 as full volume
+
+// Where a lifted touch starts the game, in the layer's coordinates: the play button's box. A
+// button whose picture could not be loaded is an empty sprite, and its box contains no point, so
+// the whole canvas takes its place; otherwise the player could never leave the splash.
+engine::Rect startArea(const engine::Sprite& playButton, engine::Size canvas) {
+    const engine::Rect button = playButton.boundingBox();
+    if (button.size.width > 0 && button.size.height > 0)
+        return button;
+    return {{0, 0}, canvas};
+}
 
 }  // namespace
 
@@ -75,9 +86,10 @@
     if (touches.empty())
         return;
     storeTouchPoint(touches);
-    // The bounding box is in the parent's coordinates, which are this layer's, so it can be
-    // compared with touchPoint_ directly.
-    if (playButton_->boundingBox().containsPoint(touchPoint_))
+    // The button's bounding box is in its parent's coordinates, which are this layer's, and so is
+    // the canvas that stands in for it: either can be compared with touchPoint_ directly.
+    const engine::Rect area = startArea(*playButton_, winSize_);
+    if (area.containsPoint(touchPoint_))
         startGame();
     engine::log("ccp(POSX*%2.0f,POSY*%2.0f)", touchPoint_.x, touchPoint_.y);
 }
